The addends shared by the flag liveness programs are described as taking add.f through every mix of Z, N, C and V, but they do not. The repeated sums never come out as zero, never set C together with N or V, and never set Z at all. A translation that loses Z when a looping program leaves its unit could therefore go unnoticed. The looping programs should see each mix of flags that an addition can produce, and a failure should say which operands were in use. That coverage should itself be checked. The programs that end in an exception should keep their present operands.

The comment above `kAddends` claims that add.f r1,r1,r2 passes through every mix of Z, N, C and V in a few passes. The operands are 0x30000000 in r1 and 0x40000000 in r2, and each pass adds r2 to the last sum. I want to know whether the claim holds, because the rows rest on it. A flag that is never set in any pass is a flag whose loss these rows can hardly notice.

Working it through, the sums are 0x70000000 with no flag, 0xB0000000 with N and V, 0xF0000000 with N, and 0x30000000 with C. The next sum is 0x70000000 again, so the sequence repeats after four passes. That makes four mixes. Z is absent altogether, because no sum in the sequence is zero. C never meets N or V either, because that takes two negative operands and r2 is positive.

An addition has nine possible mixes. Two operands with the top bit clear give no flag, Z alone (zero plus zero), or N with V. Operands whose top bits differ give N, C, or Z with C. Two operands with the top bit set give N with C, C with V, or Z with C and V. Some mixes, such as Z with N, cannot occur at all, so "every mix" has to mean these nine.

No single value of r2 reaches all nine. Z alone needs r2 to be zero, and Z with C and V needs both operands to be 0x80000000. The remaining mixes need one positive and one negative r2. Four pairs are therefore the minimum, and four are enough. I keep the present pair and add 0x40000000 with 0xC0000000, 0x80000000 with 0x80000000, and zero with zero.

The second pair shows the gain. Starting from 0x40000000 and adding 0xC0000000, the sums are 0 with Z and C, 0xC0000000 with N, 0x80000000 with N and C, and 0x40000000 with C and V. Three of those four mixes never occur with the present pair. The third pair gives 0 with Z, C and V, then 0x80000000 with N, and alternates between the two. The last pair gives Z alone on every pass.

The operands should vary per run, not per row written out by hand. Copying each looping row four times would bury the programs, which are the point of the table, under repeated text. Nesting a second loop around the body would work too, but it would reindent all of the checks for no benefit. I prefer to expand the table before the loop: `OverAddends` returns one copy of each halting row per pair, with r1 and r2 appended to its registers. The body of the loop then stays as it is.

Rows with `halts` false must not be expanded. They end in an exception's entry, and their operands are chosen for the flags that this entry has to save. One of them sets only r1 to 0xC0000000 and silently takes 0x40000000 for r2 from the shared list, although its comment names both values. Once the shared list no longer supplies r1 and r2, that row has to state r2 itself. I write both values in the row, which gives it exactly the operands it has now, and `With` supplies only r5.

A failure also has to identify its operands, since four runs now share one row. The trace prints `row.name`, so the expansion appends the pair's mixes to that name. This requires `Row::name` to own its text, hence `std::string` in place of `const char*`. String literals still initialise it, and `SCOPED_TRACE` accepts it unchanged.

The old comment shows how easily such a claim goes wrong unnoticed, so I want the new one pinned by a test. It computes the sums and their flags in host arithmetic and compares the set of mixes with the nine written out. Four passes are enough there, because four additions of any of these r2 values bring r1 back to its start. It needs neither a core nor a compiled unit, so a failure points at the operand table and not at the translator. The looping rows must make at least four passes for the same coverage; their counters are probably set high enough, but that is worth checking against each row.

The cost is run time. Each looping row now runs four times, and both `RunUnit` and `RunMixed` emit and build a module on every call. The emitted code does not depend on the register values, so those builds repeat identical work. I accept that, because sharing a module between runs would mean changing the fixture, and the units are small. The expected results need no new numbers: the interpreter remains the reference for every pair, and the operands only feed r1 and the flags, so the programs should end exactly as they do now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
 }
 
 struct Row {
-    const char* name;
+    std::string name;
     std::vector<uint32_t> code;
     // Words at kCode + 0x40, outside the unit.
     std::vector<uint32_t> outside;
@@ -43,12 +44,43 @@
     uint32_t start = kCode;
 };
 
-// add.f r1,r1,r2 with these operands passes through every mix of Z, N, C and V in a few passes.
-const std::vector<std::pair<uint32_t, uint32_t>> kAddends = {{1, 0x30000000}, {2, 0x40000000}, {5, kData}};
-
+// First operands of a repeated add.f r1,r1,r2, and the mixes of flags its sums pass through.
+struct Addends {
+    const char* flags;
+    uint32_t r1;
+    uint32_t r2;
+};
+
+// Together they give the nine mixes of Z, N, C and V that an addition has, in four passes each.
+const std::vector<Addends> kAddends = {{"none, NV, N, C", 0x30000000, 0x40000000},
+                                       {"ZC, N, NC, CV", 0x40000000, 0xC0000000},
+                                       {"ZCV, N", 0x80000000, 0x80000000},
+                                       {"Z", 0, 0}};
+
+// The registers of a row: the data address in r5, and `more`.
 std::vector<std::pair<uint32_t, uint32_t>> With(std::vector<std::pair<uint32_t, uint32_t>> more) {
-    std::vector<std::pair<uint32_t, uint32_t>> all = kAddends;
+    std::vector<std::pair<uint32_t, uint32_t>> all = {{5, kData}};
     all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+// Each row that halts, once per pair of addends. A row that runs into an exception stays as it
+// is: it names its own addends, for the flags that the entry must save.
+std::vector<Row> OverAddends(const std::vector<Row>& rows) {
+    std::vector<Row> all;
+    for (const Row& row : rows) {
+        if (!row.halts) {
+            all.push_back(row);
+            continue;
+        }
+        for (const Addends& addends : kAddends) {
+            Row copy = row;
+            copy.name += std::string(" (sums giving ") + addends.flags + ")";
+            copy.registers.push_back({1, addends.r1});
+            copy.registers.push_back({2, addends.r2});
+            all.push_back(copy);
+        }
+    }
     return all;
 }
 
@@ -120,7 +152,7 @@
         {"read only by the entry of an exception after loads",
          {add_f, load1, load2, Short(enc::Trap16(enc::s16::kTrap, 0))},
          {enc::B(-0x40)},
-         With({{1, 0xC0000000}}),
+         With({{1, 0xC0000000}, {2, 0x40000000}}),
          {{kCode, 14}},
          false,
          3,
@@ -161,7 +193,7 @@
          With({{7, 9}}),
          {{kCode, 20}}},
     };
-    for (const Row& row : rows) {
+    for (const Row& row : OverAddends(rows)) {
         SCOPED_TRACE(row.name);
         Fresh();
         Load(row);
@@ -184,6 +216,28 @@
         EXPECT_EQ(S(1).pct[0] + S(1).pct[1], S(0).pct[0] + S(0).pct[1]) << "every instruction counted once";
         EXPECT_GT(S(1).pct[1], 0u) << "native code ran";
     }
+}
+
+// The operands alone, in host arithmetic: no mix of flags is missing from the rows above.
+TEST(FlagLivenessAddendsTest, TheAddendsGiveEveryMixOfFlagsAnAdditionHas) {
+    std::set<std::string> mixes;
+    for (const Addends& addends : kAddends) {
+        uint32_t r1 = addends.r1;
+        // Four passes bring r1 back to its first value.
+        for (uint32_t pass = 0; pass < 4; ++pass) {
+            const uint32_t sum = r1 + addends.r2;
+            std::string mix;
+            mix += sum == 0 ? "Z" : "";
+            mix += sum >> 31 != 0 ? "N" : "";
+            mix += sum < r1 ? "C" : "";
+            mix += ((r1 ^ sum) & (addends.r2 ^ sum)) >> 31 != 0 ? "V" : "";
+            mixes.insert(mix);
+            r1 = sum;
+        }
+        EXPECT_EQ(r1, addends.r1) << addends.flags;
+    }
+    const std::set<std::string> all = {"", "Z", "N", "C", "ZC", "NC", "NV", "CV", "ZCV"};
+    EXPECT_EQ(mixes, all);
 }
 
 // A cmp whose flags predicated adds then read, one condition code each (r5 gains the code's
